The shapefile work-line tests would not notice if the format of saved lines changed. The display line is only checked by writing it and reading it back, so two fields exchanged in writer and reader alike go unseen, although existing work files would then load wrongly. The older layouts have most of their fields unchecked, the limits at 24, 26 and 27 fields and at 22 old-layout fields are untested, and refused lines are checked for a single setting. Please pin the field order of both layouts, these limits, the plane zone limits and that refusals leave the result alone.

The central check on the display line is a round trip: `FormatShpDispValue` writes the settings from `Changed()`, `ParseShpDispValue` reads the text, and the two records are compared. That proves the two functions agree with each other. It does not prove that they agree with the work files users already have, and that is what the line format is for.

Take label columns 1, 2 and 3 for lines, points and polygons, as `Changed()` sets them now. If the line and point columns were exchanged in the writer and in the reader, the text would hold 2,1,3 instead of 1,2,3, and the reader would still restore 1, 2 and 3. The field count and the range at the end of the line would also be unchanged. The test would pass while every saved line with different columns loaded wrongly.

The remedy is to spell the whole line out by hand, once, and hold both functions to it. For the sample settings I expect the 15 integers, then the ten label style fields with the background colour last, then the range switch, maximum and minimum. The header documents this order, so the literal follows from the contract and is not copied from whatever the writer happens to produce.

A literal is only as sharp as the values in it. At present `polygonFlags`, `brush` and `polygonLabelColumn` are all 3, and `borderStyle` and `pointLabelColumn` are both 2, so exchanging such a pair would leave even the text the same. I therefore set `polygonFlags` to 10 and the three label columns to 5, 6 and 7. With that, the first 15 fields all differ. `layerFlags` stays 8 because it has to remain a single digit, and the height stays -20 because another test cuts the line there.

The label style needs the same care. The sample sets only the height, the text colour and the background mode, so the other style fields hold defaults, and a reader that ignored them would go unnoticed when it starts from a default record. I give weight, italic, background colour and both placements values of their own, and name the face and character set explicitly. A few small switches still share the value 1 or 2, for example `italic` and `horzPlace`. I accept that, because those fields have few valid values.

An alternative would be to replace one field at a time and check that one member changes. That needs a table of member pointers, with special handling for colours, the nested font and the doubles, and it would test only the reader. One literal compared in both directions covers the writer too and is easier to read next to a real work file.

The range has a boundary that is not covered. The header says the range is read only when a line has more than 27 fields, but the test cuts the line to 25 fields and nowhere else. A line of 26 or 27 fields carries part of a range, and that part has to be ignored. The present start record also has `shapeRangeOn` at 1, the same as the text, so taking the switch from the line would not show.

With the start switch off, the maximum at 7 and the minimum at 3, a 27-field line ending in ",1,50000" has to give 0, 7 and 3. A reader that took the fields one by one would give 1 and 50000 and fail. I compare the whole record for 25, 26 and 27 fields, so the same loop also shows that everything before the range comes from the text. A small helper that returns the first fields of a line makes these cuts, and it serves the refusal test as well.

On refusals, the lower limit is 25 fields, but the longest line that is refused for being too short has 15. A limit wrongly set to 20 would pass. Adding a line of 24 fields closes that. The loop also checks only `lineColor`, so a parser that stored the label style before refusing would slip through. Comparing the record with a copy taken beforehand catches that. For the line padded to 40 fields I add that the extra zeros have no effect, since success alone says little.

The older layouts are read and never written, so there is no round trip to lean on. The table checks the colours, mark, brush, border, polygon label column and label height, but not the flags, the line style or the other two label columns. Its rows would be weak evidence for the flags anyway: line and point flags are both 9, and layer, point and polygon flags equal the defaults. A separate test with a distinct value in each of the first 12 fields is clearer than widening each row.

That test starts from `Changed()` rather than from the defaults. A 12-field line has no point mark and no label style, so mark 27 and the sample's style have to come through from the start record. The 23-field line then inserts mark 12 after the point colour and adds a complete style, with every later field one position further on. I put the default border into the start record, because how the brush decides the border is already what the table checks and I do not want the new test to depend on it.

The point mark appears at 22 fields, yet the table has rows of 12, 21 and 23 only. I add a row of 22 fields, where field 8 has to be the mark 12 and the polygon label column the value 5. If the reader treated that line as the shorter layout, 12 would become the fill colour. I leave the background colour out of this row, because the line ends before that field and its value would rest on how the style is cleared, which I would still have to check. The eleven-field line gets a full comparison of the record it must leave alone.

For path lines the gaps are at the zone limits: with a plane system, the table has no empty text, no zone 0 or 1 and no negative zone. The header allows 0 to 19, with 0 meaning none chosen, so "0,1" is accepted and "-1,0" is refused. The loop also starts `tokyo` at false, which is what most rows expect, so a flag that is never reset goes unseen. Starting it at the opposite of the expected value settles both outcomes: a success has to store the flag, and a refusal has to leave it.

These are all checks on behaviour the header already describes, so the program itself does not need to change. The existing checks stay: the range text at the end of the line, the field counts, the cut at the font height and the number held at the 32-bit limit still apply to the new sample values. A future change to the format will then fail against a readable literal, which should make its author think about files already saved.

@@ -3,6 +3,7 @@
 // range refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 // Two values here are used by position later: layerFlags stays a single digit because a later test
 // replaces just the first character of the line, and the font height -20 marks where another test
 // cuts it. Changing the range values means changing the searched text ",1,50000,100" as well.
+// The 15 integers before the label style all differ, so that no two of them can change places
+// without changing the line.
 DrawSetting Changed() {
   DrawSetting s;
   s.layerFlags = 8;
   s.lineFlags = 9;
   s.pointFlags = 11;
-  s.polygonFlags = 3;
+  s.polygonFlags = 10;
   s.lineColor = 0x123456;
   s.lineStyle = 4;
   s.pointColor = 0xFF00FF;
@@ -33,12 +36,19 @@
   s.brush = 3;
   s.borderColor = 0x0000FF;
   s.borderStyle = 2;
-  s.lineLabelColumn = 1;
-  s.pointLabelColumn = 2;
-  s.polygonLabelColumn = 3;
+  s.lineLabelColumn = 5;
+  s.pointLabelColumn = 6;
+  s.polygonLabelColumn = 7;
   s.labelStyle.font.height = -20;
+  s.labelStyle.font.weight = 700;
+  s.labelStyle.font.italic = 1;
+  s.labelStyle.font.charSet = 128;
+  s.labelStyle.font.faceName = "ＭＳ ゴシック";
   s.labelStyle.textColor = 0x00FFFF;
+  s.labelStyle.backColor = 0x102030;
   s.labelStyle.backMode = FontInfo::kBackOpaque;
+  s.labelStyle.horzPlace = 1;
+  s.labelStyle.vertPlace = 0;
   s.shapeRangeOn = 1;
   s.shapeRangeMax = 50000;
   s.shapeRangeMin = 100;
@@ -50,6 +60,14 @@
   int n = 1;
   for (char c : value) n += c == ',' ? 1 : 0;
   return n;
+}
+
+// The first count fields of a line, without the comma after them; the whole line when it has
+// no more than that.
+std::string FirstFields(const std::string& value, int count) {
+  std::size_t end = value.find(',');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = value.find(',', end + 1);
+  return value.substr(0, end);
 }
 
 TEST(ShpWorkLines, DisplayLineReadsBackWhatWasWritten) {
@@ -63,17 +81,41 @@
   ASSERT_EQ(ParseShpDispValue(value, DrawSetting{}, read), kResultSuccess);
   EXPECT_EQ(read, written);
 
-  // Without the three range fields the range keeps what the layer had.
+  // Without all three range fields the range keeps what the layer had.
   DrawSetting start;
-  // These start values go in as the second argument. The shortened line has no range, so a maximum
-  // of 7 afterwards must come from here, while lineColor must still come from the text.
-  start.shapeRangeOn = 1;
+  // These start values go in as the second argument. They differ from the range in the text, so
+  // a switch or maximum taken from a line of 26 or 27 fields would show, while everything before
+  // the range must still come from the text.
+  start.shapeRangeOn = 0;
   start.shapeRangeMax = 7;
+  start.shapeRangeMin = 3;
+  DrawSetting expected = written;
+  expected.shapeRangeOn = 0;
+  expected.shapeRangeMax = 7;
+  expected.shapeRangeMin = 3;
   const std::string shorter = value.substr(0, value.rfind(",1,50000,100"));
   ASSERT_EQ(FieldCount(shorter), 25);
-  ASSERT_EQ(ParseShpDispValue(shorter, start, read), kResultSuccess);
-  EXPECT_EQ(read.shapeRangeMax, 7.0);
-  EXPECT_EQ(read.lineColor, 0x123456u);
+  ASSERT_EQ(FirstFields(value, 25), shorter);
+  for (int count = 25; count <= 27; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(ParseShpDispValue(FirstFields(value, count), start, read), kResultSuccess);
+    EXPECT_EQ(read.shapeRangeMax, 7.0);
+    EXPECT_EQ(read.lineColor, 0x123456u);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(ShpWorkLines, DisplayLineHasTheDocumentedFieldOrder) {
+  // Spelled out by hand: two fields exchanged in the writer and the reader alike would still
+  // read back whole, but work files already saved would load wrongly.
+  const std::string line =
+      "8,9,11,10,1193046,4,16711935,27,65280,3,255,2,5,6,7,"
+      "-20,700,1,128,ＭＳ ゴシック,65535,2,1,0,1056816,"
+      "1,50000,100";
+  EXPECT_EQ(FormatShpDispValue(Changed()), line);
+  DrawSetting read;
+  ASSERT_EQ(ParseShpDispValue(line, DrawSetting{}, read), kResultSuccess);
+  EXPECT_EQ(read, Changed());
 }
 
 TEST(ShpWorkLines, RefusedDisplayLinesLeaveTheSettingsAlone) {
@@ -86,15 +128,20 @@
   std::string fortyFields = good;
   for (int i = FieldCount(good); i < 40; ++i) fortyFields += ",0";
   DrawSetting out;
-  // The same object goes through all four refused lines, so a parser that stored the colour before
+  // The same object goes through all five refused lines, so a parser that stored the colour before
   // noticing the bad field count would replace 77 and fail the check.
   out.lineColor = 77;
-  for (const std::string& value : {std::string("1,2,3"), std::string(""), good.substr(0, good.find(",-20")), tooMany}) {
+  const DrawSetting before = out;
+  // 24 fields are one short of the shortest line that is read.
+  for (const std::string& value : {std::string("1,2,3"), std::string(""), good.substr(0, good.find(",-20")),
+                                   FirstFields(good, 24), tooMany}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(ParseShpDispValue(value, DrawSetting{}, out), kResultBadFormat);
     EXPECT_EQ(out.lineColor, 77u);
+    EXPECT_EQ(out, before);
   }
   EXPECT_EQ(ParseShpDispValue(fortyFields, DrawSetting{}, out), kResultSuccess);
+  EXPECT_EQ(out, Changed()) << "fields after the range have no effect";
   // Numbers beyond 32 bits are held at the limits instead of wrapping.
   std::string huge = good;
   // layerFlags is the first field and is written as the single character 8, so replacing one
@@ -102,6 +149,45 @@
   huge.replace(0, 1, "99999999999999999999");
   ASSERT_EQ(ParseShpDispValue(huge, DrawSetting{}, out), kResultSuccess);
   EXPECT_EQ(out.layerFlags, INT32_MAX);
+}
+
+TEST(ShpWorkLines, OlderDisplayLinesHaveTheDocumentedFieldOrder) {
+  // The start differs from the defaults, so what a line lacks must come from the start. Only its
+  // border is the default one; how the brush decides the border is checked in the next test.
+  DrawSetting start = Changed();
+  start.borderColor = DrawSetting{}.borderColor;
+  start.borderStyle = DrawSetting{}.borderStyle;
+  DrawSetting expected = start;
+  expected.layerFlags = 0;
+  expected.lineFlags = 1;
+  expected.pointFlags = 2;
+  expected.polygonFlags = 3;
+  expected.lineColor = 500;
+  expected.lineStyle = 5;
+  expected.pointColor = 600;
+  expected.fillColor = 700;
+  expected.brush = 6;
+  expected.lineLabelColumn = 20;
+  expected.pointLabelColumn = 21;
+  expected.polygonLabelColumn = 22;
+  DrawSetting out;
+  // 12 fields: the point mark and the label style stay as they were.
+  ASSERT_EQ(ParseShpDispOldValue("0,1,2,3,500,5,600,700,6,20,21,22", start, out), kResultSuccess);
+  EXPECT_EQ(out, expected);
+
+  // 23 fields: the point mark after the point colour, and a whole label style at the end.
+  expected.pointMark = 12;
+  expected.labelStyle.font.height = -24;
+  expected.labelStyle.font.weight = 300;
+  expected.labelStyle.font.italic = 0;
+  expected.labelStyle.textColor = 800;
+  expected.labelStyle.backMode = FontInfo::kBackTransparent;
+  expected.labelStyle.horzPlace = 2;
+  expected.labelStyle.backColor = 900;
+  ASSERT_EQ(ParseShpDispOldValue("0,1,2,3,500,5,600,12,700,6,20,21,22,-24,300,0,128,ＭＳ ゴシック,800,1,2,0,900",
+                                 start, out),
+            kResultSuccess);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ShpWorkLines, OlderDisplayLines) {
@@ -116,7 +202,7 @@
     int brush;
     std::uint32_t border;
     int borderStyle;
-    // Shows whether the shift was applied: in the 23-field row the value 5 is field 13, and
+    // Shows whether the shift was applied: in the 22- and 23-field rows the value 5 is field 13, and
     // reading field 12 as in the shorter layouts would give 2.
     int polygonLabel;
     int labelHeight;
@@ -132,6 +218,9 @@
       // 21 fields: still no point mark; the label style from field 13.
       {"8,9,9,11,255,1,65280,16711680,7,1,2,3,-30,400,0,128,ＭＳ ゴシック,0,2,0,0", defaults.pointMark,
        0xFF0000, 7, 0xFF0000, 1, 3, -30},
+      // 22 fields, the shortest line with a point mark: only the background colour is missing.
+      {"8,9,9,11,255,1,65280,12,16711680,6,1,2,5,-24,400,0,128,ＭＳ ゴシック,0,2,0,0", 12, 0xFF0000, 6,
+       defaults.borderColor, defaults.borderStyle, 5, -24},
       // 23 fields: the point mark is field 8, the rest one further on.
       {"8,9,9,11,255,1,65280,12,16711680,6,1,2,5,-24,400,0,128,ＭＳ ゴシック,0,2,0,0,255", 12, 0xFF0000, 6,
        defaults.borderColor, defaults.borderStyle, 5, -24},
@@ -150,9 +239,10 @@
     EXPECT_EQ(out.polygonLabelColumn, c.polygonLabel);
     EXPECT_EQ(out.labelStyle.font.height, c.labelHeight);
   }
-  DrawSetting out;
+  DrawSetting out = Changed();
   // Eleven fields, one short of the shortest old layout.
   EXPECT_EQ(ParseShpDispOldValue("8,9,9,11,255,1,65280,16711680,6,1,2", defaults, out), kResultBadFormat);
+  EXPECT_EQ(out, Changed()) << "untouched";
 }
 
 TEST(ShpWorkLines, PathFields) {
@@ -173,6 +263,9 @@
       {"9,1", true, kResultSuccess, 9, true},       {"19", true, kResultSuccess, 19, false},
       {"20,0", true, kResultBadFormat, 0, false},   {"9,3", true, kResultBadFormat, 0, false},
       {"9,0,0", true, kResultBadFormat, 0, false},  {"99999999999999999999,0", true, kResultBadFormat, 0, false},
+      // Zone 0 means none chosen and is accepted; below it the line is refused.
+      {"", true, kResultSuccess, 0, false},         {"0,1", true, kResultSuccess, 0, true},
+      {"1,0", true, kResultSuccess, 1, false},      {"-1,0", true, kResultBadFormat, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -180,9 +273,13 @@
     // No row expects zone 5, so it tells the outcomes apart: a refusal must leave it, and a
     // success without plane must set it back to 0.
     out.zone = 5;
+    // The flag starts as the opposite of the row's value: a success must store it, and a refusal
+    // must leave it.
+    out.tokyo = !c.tokyo;
     ASSERT_EQ(ParseShpPathFields(c.rest, c.plane, out), c.rc);
     if (c.rc != kResultSuccess) {
       EXPECT_EQ(out.zone, 5) << "untouched";
+      EXPECT_EQ(out.tokyo, !c.tokyo) << "untouched";
       continue;
     }
     EXPECT_EQ(out.zone, c.zone);
